A controller's crossfader or band knob standing in its middle does not put the player's control at its centre. Half way gives the on-screen crossfader a left edge of 196, although its centre is 192, and a band knob lands slightly off unity because a 7-bit control has no value at exactly one half. The DJ then has to finish by mouse or key.

A centred controller should give a centred crossfader and a band at exact unity. The place read back for the crossfader should agree. Both ends must stay where they are, and band places away from the middle must keep their values.

The controllers hand over a knob's position as a place from 0 to 1, and `SetPlace` turns it into a pixel for the crossfader or a value from -1 to 1 for a band knob. Both conversions are single straight lines between the two ends. The ends are therefore right, but nothing ensures that the middle of the physical control is the middle of the player's control. The middle is the position a DJ looks for by feel, so it matters more than any other point between the ends.

For the crossfader the cause is geometry. Its left edge travels from 156 to 235, and the comment in `Place` gives the centre as 192. That leaves 36 pixels to the left of the centre and 43 to the right, so the numeric middle of the travel is 195.5. With the present line, place 0.5 gives 156 + lround(39.5), which is 196, four pixels to the right of the centre. In the other direction, a fader standing at 192 reads 36/79, about 0.46.

For the band knobs the formula is sound, since `place * 2 - 1` is 0 at 0.5. The trouble is the input. MIDI controls commonly send 7-bit values, and the controllers' library probably divides them by 127. The two middle values are then 63/127, about 0.4961, and 64/127, about 0.5039, which give -0.0079 and +0.0079. The knob can stand on either side of unity but never on it. The rotary knob has a detent for mouse drags, but `SetValue` is declared as a plain clamp to -1..1, so I don't expect it to help here.

For the crossfader I split the line at the centre. Places from 0 to 0.5 spread over the left 36 pixels and places from 0.5 to 1 over the right 43. The mapping stays continuous and never runs backwards. Place 0 is still 156, place 1 is still 235 and place 0.5 becomes 192. With 7-bit input, 63/127 gives an offset of about -0.28 pixels and 64/127 about +0.34, and both round to 192. Their neighbours, 62 and 65, give 191 and 193, so the fader leaves the centre smoothly in both directions.

The simpler alternative is to keep the single line and snap places near 0.5 to 192. I reject it because it breaks the order of positions: 62/127 gives 195 today, so a fader moving right would go from 195 back to 192 and then on to 196. The cost of the split is that places between the ends move a little. Place 0.25 goes from 176 to 174, and place 0.75 goes from 215 to 214. That is what centring the fader means, and the ends do not move.

The band knobs need the opposite treatment. Their line already passes through the centre, so bending it would change every setting for no gain. A small slack is enough: a place within 0.005 of 0.5 gives exactly 0, and any other place keeps `place * 2 - 1`. The slack covers 63/127 and 64/127, which are about 0.0039 away, and excludes 62/127 and 65/127, which are about 0.0118 away. Place 0.25 still gives -0.5. At the edge of the slack the value jumps by about 0.01, half of the 0.02 fine step the rotary knob uses for the wheel.

`Place` has to follow `SetPlace` for the crossfader, otherwise a centred fader would still read 0.46 and the two functions would disagree. The reading uses the same two halves, so 156 reads 0, 192 reads 0.5 and 235 reads 1. It stays unclamped, as it is today. I put the two conversions next to each other as small functions in the anonymous namespace, so that a later change to one is hard to make without seeing the other.

The band reading needs no new arithmetic, because a value of 0 already reads as 0.5. A control resting inside the slack can therefore differ from the reading by at most 0.005, less than one 7-bit step of about 0.0079. If the controllers' library compares a control with the reading before letting it take over, that difference should not matter for 7-bit controls. Its tolerance for finer controls still has to be checked.

The volume knob stays as it is. It runs from loudest to quietest and has no centre to hit. Key presses and encoder steps arrive through `Perform` with an amount rather than a place, so this mapping does not touch them.

A test should pin the crossfader at places 0, 0.5 and 1 to left edges 156, 192 and 235, and check that each reads back as the same place. It should also send 63/127 and 64/127 to both kinds of control and expect 192 and exactly 0. For the bands, 62/127 and 65/127 should stay off zero, and 0.25 should still give -0.5. If an existing test expects 196 for a half-way crossfader, it states the behaviour this change is meant to replace, so that is worth checking first.

@@ -19,6 +19,11 @@
 constexpr const char* kBindingsFile = "Controllers.txt";
 // The crossfader's left edge travels 156..235 (the drag's own clamp).
 constexpr int kFaderLeft = 156, kFaderRight = 235;
+// Its centre is not the middle of that travel: 36 pixels lie to the left of it, 43 to the right.
+constexpr int kFaderCentre = 192;
+// How far from 0.5 a band knob's place still means unity. A 7-bit control has no value at 0.5: its
+// two middle ones, 63 and 64 of 127, are 0.0039 away from it, the next ones 0.0118.
+constexpr double kCentreSlack = 0.005;
 
 // Hands controller actions to the main window. Each deck's voice controls are given out directly;
 // the Mixer target has none.
@@ -49,6 +54,32 @@
     TFormMain& FForm;
     engine::VoiceControls* FVoices[2]; // set at start: the channels' controls outlast their songs
 };
+
+// The crossfader's left edge for a place. Each half of the places spreads over its own side of the
+// travel, so that a controller's fader in its middle puts this one at its centre.
+int FaderLeftAt(double place)
+{
+    const double fromCentre = place * 2 - 1; // -1: the left end, 0: the centre, 1: the right end
+    const int side = fromCentre < 0 ? kFaderCentre - kFaderLeft : kFaderRight - kFaderCentre;
+    return kFaderCentre + static_cast<int>(std::lround(fromCentre * side));
+}
+
+// The inverse of FaderLeftAt, to the pixel. Not clamped.
+double FaderPlaceAt(int left)
+{
+    const int fromCentre = left - kFaderCentre;
+    const int side = fromCentre < 0 ? kFaderCentre - kFaderLeft : kFaderRight - kFaderCentre;
+    return (double(fromCentre) / side + 1) / 2;
+}
+
+// A band knob's value, -1..1, for a place: exactly unity (0) within kCentreSlack of the middle, and
+// in proportion everywhere else.
+double BandValueAt(double place)
+{
+    if (std::abs(place - 0.5) <= kCentreSlack)
+        return 0;
+    return place * 2 - 1;
+}
 
 TDeckController* DeckOf(TKeyTarget target)
 {
@@ -97,15 +128,14 @@
                 static_cast<int>(std::lround(place * (TDeckController::kVolumeBottom - TDeckController::kVolumeTop))));
         break;
     case TKeyAction::Crossfader:
-        // StepKnob is given the distance from the current x. Example: place 0.5 gives 156 +
-        // lround(39.5) = 196, so a fader at 190 steps by 6.
-        StepKnob(ImgVolumeBoth,
-                 kFaderLeft + static_cast<int>(std::lround(place * (kFaderRight - kFaderLeft))) - ImgVolumeBoth->x());
+        // StepKnob is given the distance from the current x. Example: place 0.5 gives the centre,
+        // 192, so a fader at 190 steps by 2.
+        StepKnob(ImgVolumeBoth, FaderLeftAt(place) - ImgVolumeBoth->x());
         break;
     case TKeyAction::LowKnob:
     case TKeyAction::HighKnob:
         MixerStrip->Knobs[right][action == TKeyAction::LowKnob ? TMixerStrip::Low : TMixerStrip::High]->SetValue(
-            place * 2 - 1);
+            BandValueAt(place));
         break;
     default:
         break;
@@ -126,11 +156,12 @@
                                 0.0, 1.0)
                    : 0;
     case TKeyAction::Crossfader:
-        // Not clamped. Example: a fader at 156 reads 0, at 235 reads 1, and at the centre 192
-        // reads 36/79, about 0.46.
-        return double(ImgVolumeBoth->x() - kFaderLeft) / (kFaderRight - kFaderLeft);
+        // Not clamped. Example: a fader at 156 reads 0, at the centre 192 reads 0.5, and at 235
+        // reads 1.
+        return FaderPlaceAt(ImgVolumeBoth->x());
     case TKeyAction::LowKnob:
     case TKeyAction::HighKnob:
+        // A knob that SetPlace put at unity reads 0.5, at most kCentreSlack from the place given.
         return (MixerStrip->Knobs[right][action == TKeyAction::LowKnob ? TMixerStrip::Low : TMixerStrip::High]
                     ->Value() +
                 1) /
